The calf table tests can miss a calf whose columns get separated when her row moves. Much of the test data is identical from one calf to the next: alive flag and marker genes are constant or never set, and calves of one herd share their first column. The small two-herd insertion case checks birth dates only. Please make the calves in these tests distinguishable in every column except the birth date, where ties must stay common in the ordering test, and have the two-herd case check whole calf rows. A calf with another calf's genes would corrupt later runs unnoticed.

These tests exist to show that a calf's row arrives intact when calf1 gets insertions or when a herd's block is put in birth order. A row has 8 columns, kCalfSire to kCalfGenome, so the tests are only as strong as the difference between two calves in each column. At present that difference is often zero. In fill, columns 4, 5 and 6 are 1, 1 and 3 for every calf, column 3 is a coin toss between 1 and 2, and column 1 is the herd, hence equal within a block. The comment there claims that every move shows, but that holds for the row as a unit, not for its separate columns.

The other places share the weakness. The calves born in the random insertion test all have 2, 1, 2, 2 in columns 3 to 6, so two of them waiting for the same herd could exchange those values without a trace. In the ordering test, kCalfAlive, kCalfGene1 and kCalfGene2 are not set at all and read as 0, and kCalfSire is the same throughout a block. The two-herd case fills its rows with mostly equal small numbers and then looks only at kCalfBirth.

The two-herd case shows this with concrete values. Suppose the insertion moved only the birth dates and left the other columns where they were. Rows 3 to 6 would hold 500, 800, 600, 700 in column 7, both counts would be 2, and the present checks would pass. With distinct calves and whole-row comparison, row 4 must hold the new calf of herd 1 at place 2, whose column 3 is 30102. The faulty insertion would leave 30201 there, the value of herd 2's first calf, and the comparison would fail.

The ordering test behaves the same way. Take two calves of herd 1 in calf1, the first born on day 103 and the second on day 101. The second must come first. A sort that forgot column 4 leaves 0 and 0 today, which equals the correct result. Once column 4 is 40101 for the first calf and 40102 for the second, the correct order is 40102 then 40101, and the forgotten column differs. The comparison after the sort probably covers all the columns already, so only the data needs to be sharper.

I want one function that builds such a calf from her herd, her place and her birth date, with 10000 times the column plus 100 times the herd plus the place in each column other than the birth date. A failing value then says by itself which column, herd and place it came from. Random values in the real ranges would look more natural, but a sex of 1 or 2 or an alive flag of 0 or 1 cannot tell a dozen calves apart. The values are not realistic, and that should be harmless: calving.h describes both functions in terms of herd blocks, production order and birth date, so neither should care what the other columns mean.

The marks must not collide. Calves already in a herd have places up to 3 in the insertion test, so newborn calves can take places from 11 on. There are at most 7 calvings, which keeps the places below 100 and clear of the herd digit. In the ordering test a block has at most 11 calves. There I give calf2 places from 51 on, so a calf that crossed from one table to the other is recognisable too.

The birth date needs separate treatment. The ordering test draws it from only four days so that ties are common, and those ties are what check that calves born on the same day keep their order. I keep that range, the 0 to 4 range in fill, the 9000 + k dates of the newborn calves and the four fixed dates of the two-herd case. The random sequence shifts because the sex is no longer drawn, but the insertion test fills both databases from the same generator state, so they still start equal.

For the two-herd case I compare each of rows 3 to 6 with the complete expected calf. That includes the birth date, so the existing check on 500, 800, 600, 700 is contained in the new one, and the two count checks stay as they are. Index 0 of a Row is unused and must be 0 on both sides, which starting from a zeroed Row ensures.

@@ -26,16 +26,25 @@
   for (int col = 1; col <= herd::kCalfColumns; ++col) db.calf1(r, db.calf1.column(col)) = x[col];
 }
 
-// calf1 with `counts[h]` calves per herd; each calf carries its herd and its place in
-// column 1 and 2, and a genome of its own in column 8, so that every move shows.
+// A calf of herd h at place k (1..99), born on day `birth`. Every other column holds a value of
+// its own, made of the column, the herd and the place (column 4 of herd 2's calf 3: 40203), so
+// that a column left behind or taken from another calf shows. The tables are moved without
+// regard to what the columns mean, so the values need not be real sexes or genotype codes.
+Row marked_calf(int h, int k, int birth) {
+  Row x{};
+  for (int col = 1; col <= herd::kCalfColumns; ++col) x[col] = 10000 * col + 100 * h + k;
+  x[herd::kCalfBirth] = birth;
+  return x;
+}
+
+// calf1 with `counts[h]` calves per herd, each marked with its herd and its place, so that
+// every move shows in every column but the birth date, which calves may share.
 void fill(Database& db, int nherds, const std::vector<int>& counts, std::mt19937& gen) {
   int r = nherds;
   for (int h = 1; h <= nherds; ++h) {
     db.calf1(h, herd::kHerdCalves) = counts[h];
     for (int k = 1; k <= counts[h]; ++k)
-      put_row(db, ++r,
-              {0, h, k, 1 + static_cast<int>(gen() % 2), 1, 1, 3, static_cast<int>(gen() % 5),
-               100 * h + k});
+      put_row(db, ++r, marked_calf(h, k, static_cast<int>(gen() % 5)));
   }
 }
 
@@ -69,7 +78,8 @@
     const int calvings = static_cast<int>(gen() % 8);
     for (int k = 1; k <= calvings; ++k) {
       const int h = 1 + static_cast<int>(gen() % nherds);
-      const Row calf = {0, 100 + h, 1000 + k, 2, 1, 2, 2, 9000 + k, 5000 + k};
+      // Places from 11 on: no calf already in the table has them.
+      const Row calf = marked_calf(h, 10 + k, 9000 + k);
       if (fast.calf1_pending.size() <= static_cast<std::size_t>(h))
         fast.calf1_pending.resize(h + 1);
       fast.calf1_pending[h].push_back(calf);
@@ -94,16 +104,17 @@
   Database db;
   db.calf1(1, herd::kHerdCalves) = 1;
   db.calf1(2, herd::kHerdCalves) = 2;
-  put_row(db, 3, {0, 1, 1, 1, 1, 1, 1, 500});
-  put_row(db, 4, {0, 2, 1, 1, 1, 1, 1, 600});
-  put_row(db, 5, {0, 2, 2, 1, 1, 1, 1, 700});
+  put_row(db, 3, marked_calf(1, 1, 500));
+  put_row(db, 4, marked_calf(2, 1, 600));
+  put_row(db, 5, marked_calf(2, 2, 700));
   db.calf1_pending.resize(2);
-  db.calf1_pending[1].push_back({0, 1, 9, 2, 1, 2, 2, 800});
+  db.calf1_pending[1].push_back(marked_calf(1, 2, 800));
   dynamics::finish_calf1_insertions(db, 2);
   EXPECT_EQ(db.calf1.get(1, herd::kHerdCalves), 2);
   EXPECT_EQ(db.calf1.get(2, herd::kHerdCalves), 2);
-  const int births[] = {500, 800, 600, 700};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(db.calf1.get(3 + k, herd::kCalfBirth), births[k]);
+  const Row expected[] = {marked_calf(1, 1, 500), marked_calf(1, 2, 800), marked_calf(2, 1, 600),
+                          marked_calf(2, 2, 700)};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(row_of(db, 3 + k), expected[k]) << "row " << 3 + k;
 }
 
 TEST(Calf1Insertions, BeyondTheCapacityStops) {
@@ -155,14 +166,14 @@
       for (int h = 1; h <= nherds; ++h) {
         const int count = static_cast<int>(gen() % 12);
         (*table)(h, herd::kHerdCalves) = count;
-        // Few distinct birth dates, so that ties are common; columns 1 and 2 tell calves apart.
+        // Few distinct birth dates, so that ties are common; every other column tells calves
+        // apart, and places from 51 on tell those of calf2 from those of calf1.
         for (int k = 1; k <= count; ++k) {
+          const int place = (table == &fast.calf1 ? 0 : 50) + k;
+          const Row calf = marked_calf(h, place, 100 + static_cast<int>(gen() % 4));
           ++r;
-          (*table)(r, herd::kCalfSire) = h;
-          (*table)(r, herd::kCalfDam) = k;
-          (*table)(r, herd::kCalfSex) = 1 + static_cast<int>(gen() % 2);
-          (*table)(r, herd::kCalfBirth) = 100 + static_cast<int>(gen() % 4);
-          (*table)(r, herd::kCalfGenome) = r;
+          for (int col = 1; col <= herd::kCalfColumns; ++col)
+            (*table)(r, table->column(col)) = calf[col];
         }
       }
     }
